The test for where the picture stands in a larger terminal uses one size, 120x40, which is both wider and taller than the 80x25 screen. Cover terminals that are larger in one direction too, for default and top-left alignment, so that a placement error there is caught, and make failures name the alignment and terminal size.

The present cases vary the alignment, but `pane.Start(120, 40)` is fixed, so each case has 40 spare columns and 15 spare rows. The expected indent of 20 and first row of 7 are half of those, rounded down. Because both directions have spare room in each case, the test cannot tell whether the two offsets are worked out independently. A host that centred the picture when both dimensions were larger, and otherwise drew it at the top left, would pass.

I make the terminal size part of `Case` and pass it to `Start`, which already takes columns and rows. This is better than a second test, because the drawing and the three row comparisons are the same for any size. The existing three cases keep 120x40 and their expected values. For the default and for `top-left` I add 120x25 and 80x40. I leave out the same sizes for an explicit `centre`, since its expected values at 120x40 already equal the default's, and each case starts its own tmux session.

At 120x25 with the default alignment, there are 40 spare columns and no spare rows, so `FIRST` should stand on row 0 after 20 spaces. At 80x40 it should stand on row 7 with no indent. Today neither size is tried. With `top-left`, both sizes should give row 0 and an empty indent. The tightest case is 25 rows: the check `rows.size() > c.row + 24` then needs the capture to hold all 25 lines, and the `Z` on the last line shows that the bottom of the picture is not cut off. I avoid sizes with an odd number of spare columns, because the present values do not say how the indent would be rounded.

With several cases per alignment, the alignment alone no longer identifies a failure. I therefore build `name` from the alignment and the size, and do so before `Start`, so that the wait for `third` and the row count check can report it as well.

@@ -337,24 +337,33 @@
   REQUIRE_TMUX();
   struct Case {
     const char* align;  // nullptr: the default
+    int columns;        // the terminal's size
+    int rows;
     std::size_t row;    // where the first row shows, from 0
     std::string indent;
   };
-  const Case cases[] = {{nullptr, 7, std::string(20, ' ')},
-                        {"centre", 7, std::string(20, ' ')},
-                        {"top-left", 0, ""}};
+  const std::string centred(20, ' ');
+  const Case cases[] = {{nullptr, 120, 40, 7, centred},
+                        {"centre", 120, 40, 7, centred},
+                        {"top-left", 120, 40, 0, ""},
+                        // Larger in one direction: the other one has no margin.
+                        {nullptr, 120, 25, 0, centred},
+                        {nullptr, 80, 40, 7, ""},
+                        {"top-left", 120, 25, 0, ""},
+                        {"top-left", 80, 40, 0, ""}};
   for (const Case& c : cases) {
     const std::string align = c.align == nullptr ? "" : std::string(" --align ") + c.align;
     TmuxPane pane(ShellQuote(ZARNE_BINARY) + " --show art.ans" + align);
     std::ofstream(pane.Dir() + "/art.ans", std::ios::binary)
         << "FIRST\r\n\x1b[25;79HZ\x1b[2;3Hthird";
-    pane.Start(120, 40);
-    ASSERT_TRUE(pane.WaitForScreen("third")) << pane.Screen();
+    const std::string name = std::string(c.align == nullptr ? "default" : c.align) + " in " +
+                             std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    pane.Start(c.columns, c.rows);
+    ASSERT_TRUE(pane.WaitForScreen("third")) << name << "\n" << pane.Screen();
     std::vector<std::string> rows;
     std::istringstream lines(pane.Screen());
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    ASSERT_GT(rows.size(), c.row + 24) << pane.Screen();
-    const char* name = c.align == nullptr ? "default" : c.align;
+    ASSERT_GT(rows.size(), c.row + 24) << name << "\n" << pane.Screen();
     EXPECT_EQ(rows[c.row], c.indent + "FIRST") << name;
     EXPECT_EQ(rows[c.row + 1], c.indent + "  third") << name;
     EXPECT_EQ(rows[c.row + 24], c.indent + std::string(78, ' ') + "Z") << name;
